When a process dies holding the cache lock, the shared program cache does not recover properly. After the full wait, releasing an image leaves its user count too high, marking a key obsolete and describing a block just answer 0, attaching to an uninitialised segment leaves it uninitialised, and `pld_kill` changes the table without owning the lock. Links left half changed by the dead process also stay wrong. These operations should take the lock over, one waiter at a time, put the links right and then do their work. A program load that meets such a lock should still get a private image.

`pld_Pb` tries the lock word 11 times at 50 ms, 11 times at 100 ms and 61 times at 500 ms, which makes about 32 seconds, and then returns 1. The contract comment says that a lock held that long belongs to a process that is gone and is cleared. The trouble is that each caller decides for itself what a return value of 1 means, and several of them do not honour the contract.

`release_user` simply returns. Take an image whose `USERS` is 1 and whose last process releases it while a dead process still holds the lock. Under the present lines, the process waits 32 seconds, returns, and `USERS` stays 1, so the image is never freed. `pld_obsolete_key` returns 0 in the same situation, so the mark is lost and processes go on sharing the old copy. `pld_shmem_info` also returns 0, as if the block did not exist. None of the three does anything about the lock, so the next caller waits the full time again.

`pld_kill` fails in the opposite direction. It ignores the failed wait, looks the key up, frees the image and then stores 0 in the lock word. If two processes time out together, both can be changing the table at once, and the second store can release a lock that somebody else has properly acquired in the meantime.

The attach path in `pld_mem_init` initialises a fresh segment only when the wait succeeds. If the process that was going to initialise it died with the lock held, the next process skips `init_blocks` and carries on with an empty block list. The first walk over that list probably follows a null pointer.

One rule in one place is better than five local repairs, so I want a single `lock_cache` that always returns with the lock held. Its result says only whether the lock was acquired normally or taken over. The callers then need no failure branch at all, which is where the mistakes came from. I leave the return value and the timing of `pld_Pb` alone, because it is declared in the header and others may rely on both.

Taking over needs an arbiter. Simply storing 0 and trying again is not enough: waiter A clears the word and acquires it, then waiter B, timing out a moment later, clears A's lock and acquires it too. Instead, the waiter reads the word before it starts to wait, and after the timeout it swaps that remembered value for a different one. With A and B both having seen 1, A changes 1 to 2 and owns the lock. B's swap from 1 fails, so B goes back to waiting. If A dies as well, a later waiter has seen 2 and changes it to 1. Reading the word after the timeout would defeat this, since B would then see 2 and swap it successfully.

This works only if ordinary waiters do not overwrite the word. At present every failed try in `pld_Pb` is an `__atomic_exchange_n` that stores 1, which would turn A's 2 back into 1. So the try becomes a compare-and-exchange from 0 to `LOCK_HELD`. A free word is still acquired at the first try and a held word still gives 1 after the same naps. Because a successful acquisition still stores 1, a timeout cannot tell one long hold from several short ones; the 32-second limit already accepts that.

Getting the lock is only half of the job, because its holder may have died in the middle of a change. In `split_after`, suppose a block of 65536 bytes is split with `keep` 4096, and the process dies between `b->next = n` and `b->size = keep`. The new block has size 61440, but `b` still claims 65536, so the two overlap. Any allocation that trusts `b->size` can then hand out memory that belongs to `n`.

The forward links hold enough information to mend this. Blocks lie in address order without gaps, so a block's size is the distance to the next block, or to the end of the segment for the last one, and every back link follows from the forward links. In the example, `repair_links` sets `b->size` back to 4096. The buckets work the same way: walking each chain by `NEXT` gives the right `PREV` for each image. The alternative of reinitialising the segment is out of the question, because other processes may be running images inside it.

For the forward links to deserve that trust, each must be stored only after what it points to is filled in. In `split_after` and `install_hash` that order exists in the source, but nothing holds the compiler to it, so those links become release stores. The same goes for the free-list word in `init_blocks`, whose non-null value says that the list exists. When that word is still null, `repair_links` does nothing and the attach path builds the list under the lock.

`unhash` needs care too. If a process dies after unlinking an obsolete image but before clearing that image's own two links, the image keeps stale pointers to its old neighbours. When its last user releases it later, the present code writes through `prev` without checking, which could put a removed or freed image back into a chain. So I unlink only when the link really points at `img`. For an image that is properly in its bucket the result is the same as now. A release fence after the unlinking keeps the block from being marked free while a chain still leads to it.

Some damage remains that I accept. A process that dies after taking a block but before hashing its image leaves that block marked in use with nothing pointing to it. I cannot safely tell such a block from an obsolete image that left the table while still in use, so I do not try to reclaim it. It costs memory and does not corrupt anything.

`pld_mchk` keeps its present result. Today a load that times out on the lock gets a private image, and callers and tests may depend on that. It therefore asks for a shared image only when `lock_cache` returns true, and after a takeover it falls into the existing `!img` branch. The difference is that the links are repaired by then, so the next load finds a sound cache. The function must still give the lock back later on in both cases, which I check and do not assume.

Tests should set the lock word to 1 with a shortened `pld_nap`. After that, a release should drop the user count and free the image, `pld_obsolete_key` should return 1 for a cached key, and `pld_shmem_info` should describe block 1. An attach to a zeroed segment with a held lock should end with a usable block list, and a load should get a private image with the next one shared again. A further test should damage a block's size and a back link before the takeover and expect both to be right afterwards. In every case the lock word should be 0 at the end.

@@ -4,10 +4,12 @@
 // allocator over the rest, and one test-and-set lock word guards both.
 //
 // Contract: every change of the hash table, the block list and an image's user count happens under
-// the lock word; a lock that stays held for 32 s is taken to belong to a process that is gone and is
-// cleared. An image is shared only by processes of the same executable (its owner word); a stale
-// image still in use, a full segment or no segment at all give a private heap image instead, and
-// the caller never learns the difference. A shared image lives while it has users (or is kept); the
+// the lock word; a lock that stays held for 32 s is taken to belong to a process that is gone: one
+// waiter takes it over and first sets right the links that an unfinished change left wrong. An image
+// is shared only by processes of the same executable (its owner word); a stale image still in use, a
+// full segment, a lock that had to be taken over or no segment at all give a private heap image
+// instead, and the caller never learns the difference. A shared image lives while it has users (or
+// is kept); the
 // node in front of each module image address is private heap memory of its process.
 #include <cstdio>
 #include <cstring>
@@ -70,19 +72,22 @@
     at<char*>(img, NEXT) = *head;
     at<char*>(img, PREV) = nullptr;
     if (*head) at<char*>(*head, PREV) = img;
-    *head = img;
-}
-
+    // Last, once the image's own links are stored: repair_links trusts the forward links.
+    __atomic_store_n(head, img, __ATOMIC_RELEASE);
+}
+
+// Takes img out of its bucket. An image that is in none may still hold links to old neighbours (its
+// remover died before clearing them), so only a link that leads to img is changed.
 void unhash(char* img) {
     char* next = at<char*>(img, NEXT);
     char* prev = at<char*>(img, PREV);
-    if (prev) {
-        at<char*>(prev, NEXT) = next;
-    } else {
-        char** head = &g_hashtab[bucket_of(img + KEY)];
-        if (*head == img) *head = next;
-    }
-    if (next) at<char*>(next, PREV) = prev;
+    char** link = prev ? &at<char*>(prev, NEXT) : &g_hashtab[bucket_of(img + KEY)];
+    if (*link == img) {
+        *link = next;
+        if (next) at<char*>(next, PREV) = prev;
+    }
+    // The block must not become free while a bucket still leads to it.
+    __atomic_thread_fence(__ATOMIC_RELEASE);
     at<char*>(img, NEXT) = at<char*>(img, PREV) = nullptr;
 }
 
@@ -96,8 +101,10 @@
     n->in_use = 0;
     n->next = b->next;
     n->prev = b;
-    b->next->prev = n;
-    b->next = n;
+    block_hdr* after = b->next;
+    // Only once the new block is filled: repair_links trusts the forward links.
+    __atomic_store_n(&b->next, n, __ATOMIC_RELEASE);
+    after->prev = n;
     b->size = keep;
     return n;
 }
@@ -156,11 +163,54 @@
     g_first->next = g_first->prev = g_first;
     g_first->size = (uint32_t)(g_size - t);
     g_first->in_use = 0;
-    *g_freep = g_first;
+    // Last: a non-null word says that the list is there.
+    __atomic_store_n(g_freep, g_first, __ATOMIC_RELEASE);
+}
+
+// Values of the lock word while it is held (0: free). Each takeover changes one into the other, so
+// that of several waiters only one gets the lock of a process that is gone.
+constexpr int32_t LOCK_HELD = 1;
+constexpr int32_t LOCK_TAKEN_OVER = 2;
+
+// Sets right what a process that died inside a change may have left wrong. The forward links of the
+// blocks and of the buckets are always whole; block sizes and back links follow from them.
+void repair_links() {
+    if (!*g_freep) return;  // no block list yet
+    block_hdr* b = g_first;
+    do {
+        block_hdr* n = b->next;
+        char* end = n == g_first ? g_base + g_size : reinterpret_cast<char*>(n);
+        b->size = (uint32_t)(end - reinterpret_cast<char*>(b));
+        n->prev = b;
+        b = n;
+    } while (b != g_first);
+    for (long k = 0; k < g_hashsize; ++k) {
+        char* prev = nullptr;
+        for (char* img = g_hashtab[k]; img; img = at<char*>(img, NEXT)) {
+            at<char*>(img, PREV) = prev;
+            prev = img;
+        }
+    }
+}
+
+// Returns with the lock held: true when it was taken as usual, false when it was taken over from a
+// process that is gone.
+bool lock_cache() {
+    for (;;) {
+        // Read before the wait: a waiter that comes second at the takeover finds another value.
+        int32_t seen = __atomic_load_n(g_lock, __ATOMIC_RELAXED);
+        if (pld_Pb(g_lock) == 0) return true;
+        const int32_t mine = seen == LOCK_HELD ? LOCK_TAKEN_OVER : LOCK_HELD;
+        if (seen != 0 &&
+            __atomic_compare_exchange_n(g_lock, &seen, mine, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+            repair_links();
+            return false;
+        }
+    }
 }
 
 void release_user(char* img) {
-    if (pld_Pb(g_lock) != 0) return;
+    lock_cache();
     if (at<int32_t>(img, USERS) > 0) --at<int32_t>(img, USERS);
     if (!(at<int32_t>(img, FLAGS) & IMG_KEPT) && at<int32_t>(img, USERS) <= 0) pld_mem_free(img);
     pld_Vb(g_lock);
@@ -193,7 +243,8 @@
     if (mode == PLD_INIT_ZERO || mode == PLD_INIT) {
         std::memset(base, 0, (size_t)t);
         init_blocks(t);
-    } else if (!*g_freep && pld_Pb(g_lock) == 0) {
+    } else if (!*g_freep) {
+        lock_cache();
         // A segment that no booting process initialised (a machine booted by a program without the
         // interpreter): the first process to attach it does, under the lock.
         if (!*g_freep) init_blocks(t);
@@ -210,7 +261,9 @@
     static const struct { int tries, ms; } steps[] = {{11, 50}, {11, 100}, {61, 500}};
     for (const auto& s : steps)
         for (int k = 0; k < s.tries; ++k) {
-            if (__atomic_exchange_n(lock, 1, __ATOMIC_ACQUIRE) == 0) return 0;
+            // A failed try leaves the word as it is: its value tells lock_cache of a takeover.
+            int32_t unheld = 0;
+            if (__atomic_compare_exchange_n(lock, &unheld, LOCK_HELD, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) return 0;
             pld_nap(s.ms);
         }
     return 1;
@@ -281,8 +334,8 @@
         private_image(&img, size, kind);
     } else {
         *shared_size = g_size;
-        bool locked = have_cache() && pld_Pb(g_lock) == 0;
-        if (locked) img = pld_mem_alloc(key, size, stamp, *mode == PLD_MODE_FROM_END);
+        // After a takeover this load goes private; the next one finds the cache in order.
+        if (have_cache() && lock_cache()) img = pld_mem_alloc(key, size, stamp, *mode == PLD_MODE_FROM_END);
         if (!img) {
             *mode = PLD_MODE_PRIVATE;
             *shared_size = 0;
@@ -356,17 +409,17 @@
 
 int pld_kill(const char* key) {
     if (!have_cache()) return 1;
-    int locked = pld_Pb(g_lock) == 0;
+    lock_cache();
     char* img = lookup(key);
-    // Only shared images are hashed; a lock not taken in time is cleared as its holder's.
+    // Only shared images are hashed.
     if (img) pld_mem_free(img);
-    (void)locked;
     pld_Vb(g_lock);
     return img ? 0 : 1;
 }
 
 int pld_obsolete_key(const char* key) {
-    if (!have_cache() || !key || pld_Pb(g_lock) != 0) return 0;
+    if (!have_cache() || !key) return 0;
+    lock_cache();
     char* img = lookup(key);
     if (img) at<int32_t>(img, FLAGS) |= IMG_OBSOLETE;
     pld_Vb(g_lock);
@@ -376,7 +429,8 @@
 int pld_shmem_info(int n, char* out, int size) {
     if (!out || size < 1) return 0;
     out[0] = 0;
-    if (!have_cache() || pld_Pb(g_lock) != 0) return 0;
+    if (!have_cache()) return 0;
+    lock_cache();
     block_hdr* b = g_first;
     int k = 1;
     int len = 0;
